An indent table file is laid out by column: the key in columns 1-20, the code in column 21 and the key length in columns 23-24. A line whose blanks were saved as tabs looks right on the screen but loads wrongly: each tab is taken as one column, so the code and the length are read from the wrong places. Please have entry lines loaded by the columns they show with tab stops every eight columns. Lines without tabs must load as they do now. It is acceptable that a tab can then no longer be part of a key.

The loader reads 24 characters of each line into record and takes the fields from fixed offsets: the key from the first kIndentKeyLength characters, the code from record[20] and the key length from record + 22. That is right only while one character of the line stands for one column. A tab breaks this, because it is a single character that an editor displays as up to eight columns. Everything after it therefore sits further left in record than it does on the screen.

Take a line made of IF, two tabs, four blanks, A, a blank and 03. With tab stops every eight columns it shows A in column 21 and 03 in columns 23-24, which is a correct entry. In record, however, the A is at index 8, the digits are at indices 10 and 11, and the rest is blank padding. The present lines give this entry a blank code and pass two blanks to keyLengthOf, which probably gives 0. The key itself also holds two tab characters and the misplaced A 03.

The result is worse than an entry that is merely ignored. In this program a key length of 0 counts as 1, so such an entry compares only its first character and matches any text that begins with I. Since the earliest entry in the file wins, it can also hide correct entries that come after it. The loader reports nothing, so the user would only see odd indentation and a table file that looks fine.

I want each entry line turned into its 24 columns before any field is taken from it. A small helper, expandTabs, starts from an all-blank area and walks the line with a column counter. An ordinary character goes into the current column, and a tab moves the counter to the next multiple of kTabWidth, which is 8. For the example, the counter goes from 2 to 8, then to 16, and the four blanks bring it to 20. The A lands at index 20 and the digits at 22 and 23, so the code is A, the key length is 3 and the key is IF followed by blanks.

A line without tabs passes through unchanged, because the counter then rises by one for each character and all 24 are copied to their own positions. IF padded to 20 columns and followed by A, a blank and 03 gives code A and length 3 both today and afterwards. I see no need for a separate path for lines without tabs: copying 24 characters costs next to nothing, and one path is easier to trust.

Reading 24 characters per line is still enough. Every character takes up at least one column, so nothing beyond the 24th character of the line can belong to columns 1-24. The opposite case does need care: tabs can push later characters past column 24. ELSE followed by three tabs and an X puts the counter at 24 when the X is reached, so the loop has to stop there instead of writing outside the area. The bound is tested before each character, which also covers a tab that jumps past the end.

I considered treating a tab as a separator between fields, so that the first tab would lead to the code and the second to the key length. That would suit tables typed by hand, but it would misread the example above, where both tabs stand between the key and the code. It would also make a line mean something other than what it shows. Tab stops every eight columns are the usual convention, and they agree with a file whose runs of blanks were compressed on saving.

The test for a comment line can stay ahead of the expansion. No tab can move the character in column 1, so an asterisk there is found either way. A tab followed by an asterisk shows the asterisk in column 9, so that line remains an entry, as it is today. A line of nothing but tabs becomes an entry with a blank key, just like a blank line. One line still fills one slot, so the count against kMaxEntries does not change.

One behaviour is given up: a key can no longer contain a tab character, because the tab becomes blanks. A key of IF and a tab with length 3 now means IF and a blank, provided the length stands in columns 23-24 as shown. I think that is what the author of such a line means. Text passed to a lookup is left alone, since this concerns only how the table file is read.

I will put the filling of a slot into its own helper, fillSlot, so that the fields can only be taken from expanded columns, and name the two column numbers it uses. A test should load the tabbed IF line and its blank-padded twin and expect the same key, code and length from both. It should also cover a line whose tabs run past column 24, a line of tabs only, and a comment line that contains tabs.

@@ -5,6 +5,9 @@
  * through that index once the table is marked indexed and otherwise scans the slots, with the same
  * answer either way. The index holds slot numbers, so it must be rebuilt after any change to the
  * slots.
+ *
+ * The fields of a line are found by column. A tab in the file stands for the blanks up to the next
+ * tab stop, so a line is read as it looks on a screen with a stop every eight columns.
  */
 #include "files/indent_table.h"
 
@@ -17,12 +20,16 @@
 namespace {
 
 constexpr int kRecordLength = 24;
+constexpr int kCodeColumn = 21;       // columns count from 1
+constexpr int kKeyLengthColumn = 23;  // two columns, 23 and 24
+constexpr int kTabWidth = 8;          // a tab leads to column 9, 17, 25
 constexpr int kMaxEntries = kIndentSlots - 1;  // room kept for the end mark
 constexpr unsigned char kEndMark = 0xFF;
 
 bool isEndMark(const IndentSlot& slot) { return static_cast<unsigned char>(slot.key[0]) == kEndMark; }
 
-// Columns 23-24 read as a decimal number; what does not convert gives 0.
+// Columns 23-24, counted with the tabs expanded, read as a decimal number; what does not convert
+// gives 0.
 std::uint8_t keyLengthOf(const char* columns23to24) {
   // "07" gives 7. The cap at 99 keeps the value within the one byte returned; comparedLength later
   // limits it to the key's real size.
@@ -33,6 +40,34 @@
   std::uint32_t value =
       (std::uint32_t{binary[0]} << 24) | (std::uint32_t{binary[1]} << 16) | (std::uint32_t{binary[2]} << 8) | binary[3];
   return static_cast<std::uint8_t>(value > 99 ? 99 : value);
+}
+
+// Lays the characters of a line out in the columns they show on a screen. "IF", two tabs, four
+// blanks and "A 03" put the A in column 21 and the 03 in columns 23-24. A line without tabs comes
+// out as it is.
+void expandTabs(const char (&line)[kRecordLength], char (&columns)[kRecordLength]) {
+  std::memset(columns, ' ', sizeof columns);
+  int column = 0;  // index into columns, so one less than the column number
+  for (char ch : line) {
+    // Tabs can push the rest of the line past the last column; it is left out.
+    if (column >= kRecordLength) break;
+    if (ch == '\t') {
+      // From a tab stop itself a tab leads to the next one: 8 goes to 16.
+      column += kTabWidth - column % kTabWidth;
+    } else {
+      columns[column++] = ch;
+    }
+  }
+}
+
+// Takes the fields of an entry line. The line's first 24 characters are enough for its first 24
+// columns, since every character fills at least one.
+void fillSlot(IndentSlot& slot, const char (&line)[kRecordLength]) {
+  char columns[kRecordLength];
+  expandTabs(line, columns);
+  std::memcpy(slot.key, columns, kIndentKeyLength);
+  slot.code = columns[kCodeColumn - 1];
+  slot.keyLength = keyLengthOf(columns + kKeyLengthColumn - 1);
 }
 
 // A text shorter than the key is compared as if blanks followed it: a key "IF " of length 3
@@ -174,11 +209,9 @@
     files.GET(FileNumber::File1, record, kRecordLength, status);
     // Any status but Ready ends the loading, and the entries read so far are kept.
     if (status != RecordStatus::Ready) break;
+    // No tab can move what stands in column 1, so comments are told apart before tabs are expanded.
     if (record[0] == '*') continue;
-    IndentSlot& slot = table.slots[count++];
-    std::memcpy(slot.key, record, kIndentKeyLength);
-    slot.code = record[20];
-    slot.keyLength = keyLengthOf(record + 22);
+    fillSlot(table.slots[count++], record);
   }
   files.CLOSE(FileNumber::File1);
   buildIndentIndex(table);
